When a settings import fails, the command bars' state file can be deleted instead of put back. This happens if that file exists but is over the size limit or its attributes cannot be queried, because it is then treated as absent. Such an import should be refused with the usual failure message and the file left untouched. A package whose attributes cannot be queried should report the real cause, not "file not found".

ReadWholeFile promises FALSE for a file that does not exist and an exception for other failures, but it does not keep that promise. It returns FALSE whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the system error was, and it also returns FALSE when the length is above the limit. CBarsFileBackup stores the result in m_existed, and Restore calls DeleteFileW when m_existed is false. A state file that is present but was not read is therefore deleted by the code that should put it back. That contradicts ImportSettingsFrom's contract, which says that a failed write leaves the command bars' file as it was.

Take a state file of 70 MB, against the 64 MB of SettingsPackage::kMaxEntryBytes. At present the constructor finishes with m_existed false and m_bytes empty, the import writes the new state over the file, and if replacing the registry tree then fails, Restore deletes the file. With the change, ReadWholeFile throws genericException inside the constructor, so the backup never comes into being and the old file is not overwritten. The handler in ImportSettingsFrom should then make the shell associations again and show IDS_PACKAGE_IMPORT_FAILED, since ReportFileError uses its fallback text for that cause.

I prefer to correct ReadWholeFile rather than add a third state to the backup. A backup that knows it holds nothing could avoid the deletion, but it still could not restore the old content. Reading the state file without a limit would mean holding a file of any size in memory. The price of refusing is that an import carrying command bars no longer goes through while the existing state file is oversized, even where the registry write would have succeeded. I accept that, because the file cannot be restored if something fails later.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should count as absence, so a missing folder still gives FALSE. Any other error goes through CFileException::ThrowOsError with the system code. The package read in ImportSettingsFrom can then drop its second attribute query, because FALSE has a single meaning. If that query fails with ERROR_ACCESS_DENIED, the user is told about the access problem, where today the code throws fileNotFound. A package above kMaxPackageBytes still ends with IDS_PACKAGE_INVALID: today its empty bytes are passed on to the package check, and with the change genericException selects the same text as the fallback. The export also reads the state file with this function, but it catches CFileException and leaves the file out, so its result should not change.

A test should give a recording host a state file one byte over the limit, import a valid package that carries command bars, and expect FALSE with the state file and the registry unchanged. A second case with no state file should still import, and if the registry write fails there, the newly written file should be gone again. An oversized package and a missing one are worth checking too, so that their two messages stay distinct.

@@ -26,16 +26,23 @@
 // A settings package is a few hundred kilobytes; anything far larger is no package of ours.
 constexpr ULONGLONG kMaxPackageBytes = 3ull * SettingsPackage::kMaxEntryBytes;
 
-// The whole file; FALSE (bytes empty) when it does not exist. Other failures throw.
+// The whole file; FALSE (bytes empty) only when it does not exist, so that a caller may take
+// FALSE for "nothing there". A file longer than limit throws genericException, any other
+// failure throws with its own cause.
 BOOL ReadWholeFile(const CString& path, std::vector<BYTE>& bytes, ULONGLONG limit)
 {
     bytes.clear();
     if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
-        return FALSE;
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            CFileException::ThrowOsError(static_cast<LONG>(error), path);
+        return FALSE;
+    }
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     const ULONGLONG length = file.GetLength();
     if (length > limit)
-        return FALSE;
+        AfxThrowFileException(CFileException::genericException, -1, path);
     bytes.resize(static_cast<size_t>(length));
     if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
         AfxThrowFileException(CFileException::endOfFile, -1, path);
@@ -63,6 +70,8 @@
 class CBarsFileBackup
 {
 public:
+    // Throws CFileException when the file is there but cannot be kept (unreadable or above
+    // kMaxEntryBytes): it must not be replaced then, as Restore could not bring it back.
     explicit CBarsFileBackup(const CString& path) : m_path(path)
     {
         m_existed = ReadWholeFile(path, m_bytes, SettingsPackage::kMaxEntryBytes);
@@ -74,7 +83,7 @@
             if (m_existed)
                 WriteWholeFile(m_path, m_bytes);
             else
-                ::DeleteFileW(m_path);
+                ::DeleteFileW(m_path); // there was no file before the import
         }
         catch (CFileException&)
         {
@@ -160,8 +169,7 @@
     SCheckedPackage package;
     try
     {
-        const BOOL read = ReadWholeFile(path, bytes, kMaxPackageBytes);
-        if (!read && ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        if (!ReadWholeFile(path, bytes, kMaxPackageBytes))
             AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, path);
     }
     catch (CFileException& error)
